Asking a graphic to fade to a colour it already shows still starts a full fade, which steps for the whole duration with nothing to change and can overwrite renderer values that are set meanwhile. Such a request should complete immediately, looking only at the channels it covers. Any fade already running on that graphic must still end, as it does today when a new one replaces it.

CrossFadeColor currently rejects only a request that covers neither rgb nor alpha. Any other request becomes a ColorTween and, when there is a UI system, goes to StartTween, even when the renderer's colour already equals the target. Such requests are easy to make: Selectable fades its graphic to a scaled tint, and Toggle fades its mark's alpha to 1 or 0, so a repeated state asks for the colour that is already there. The tween then has identical start and target values and is stepped until its duration runs out.

Take a renderer colour of white and a request for white over 0.5 seconds with both channel groups covered. Under the present lines, the tween runs from white to white. If other code sets the renderer's alpha to 0.3 during that time, the next step probably writes 1 back, because both ends of the tween have alpha 1. With the new check, AtTarget returns true, no tween is started, and the 0.3 stays. This is the one difference a caller can notice, and it is the wanted one.

Returning early is not enough on its own, because UISystem::StartTween also replaces a running fade of the same graphic. Suppose a fade from alpha 1 to 0 has just begun and the shown alpha is still 1 when a request for alpha 1 arrives. Today the new tween replaces the old one and alpha remains 1. A bare return would let the old fade carry alpha down to 0. The early path therefore calls StopTween before it returns. I rely on StopTween dropping the tween without applying its final value, which its name suggests but which I still have to check in UISystem.

The comparison has to follow useAlpha and useRGB. An alpha-only request with target alpha 1 on a renderer whose alpha is 1 counts as finished even if the rgb values differ, since the tween would leave rgb alone. A request covering both groups still runs if either group differs. I compare the floats exactly instead of with a tolerance: a small remaining difference should still be faded to its exact target, and a tolerance would leave the colour slightly off. I could drop a finished channel group from a tween that still has work in the other group, but that changes what running fades write and goes beyond this need.

Without a UI system, the present code applies the tween at 1.0f, which for an equal target should leave the same colour in place, so skipping it loses nothing. Fetching the UISystem pointer once before the check serves both paths. The method's signature stays as it is, so callers need no change. A test should pin down three cases: a renderer alpha set after a request for the colour already shown survives further frames, a request matching the shown colour ends a fade that is heading elsewhere, and a request where only alpha differs still reaches its target.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// Whether the channels a fade works on already stand at its target. The values are compared
+// exactly, so a fade over a small difference still runs and ends on the target itself.
+bool AtTarget(const Color& shown, const Color& target, bool useAlpha, bool useRGB) {
+    if (useAlpha && shown.a != target.a) {
+        return false;
+    }
+    if (useRGB && (shown.r != target.r || shown.g != target.g || shown.b != target.b)) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Graphic::Graphic() {
@@ -198,6 +210,15 @@
 void Graphic::CrossFadeColor(const Color& targetColor, float duration, bool ignoreTimeScale,
                              bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) {
+        return;
+    }
+    UISystem* ui = UISystem::Current();
+    if (AtTarget(canvasRenderer_.color, targetColor, useAlpha, useRGB)) {
+        // There is nothing to fade, but a running fade would still carry the colour away from
+        // the target, so it ends here just as a new fade would have replaced it.
+        if (ui != nullptr) {
+            ui->StopTween(this);
+        }
         return;
     }
     UISystem::ColorTween tween;
@@ -210,7 +231,7 @@
     tween.ignoreTimeScale = ignoreTimeScale;
     tween.useRGB = useRGB;
     tween.useAlpha = useAlpha;
-    if (UISystem* ui = UISystem::Current()) {
+    if (ui != nullptr) {
         ui->StartTween(std::move(tween));
     } else {
         // With no UI system to step the tween, the fade is finished at once.
